When the network-loss window is shown and its message label is empty, the player sees only a button, with no word on what went wrong. Such a showing should carry a sensible default message that fits the situation: no network at all, a failure at login or before any level, or a failure inside a level. Messages already supplied must stay as they are, and listeners to the showing should read the final text.

Show activates the scene object, writes the button caption through SetLabel and raises onShown. It does not look at the message label, so whatever text holds at that moment is what the player reads. If neither the template nor an earlier SetProperty call has filled it, the window opens with "确认" or "返回登录" under a blank message. The caption already adapts to the level at each showing, but nothing does the same for the message.

I want the fallback inside Show, because that is where the situation is known and where the caption is decided. Putting it in SetProperty would miss the window that is shown without any SetProperty call, and it would also change what a caller gets for a message it passes. The choice has three outcomes. With networkReach() at None the advice is to check the network settings, whatever the level. Otherwise InLoginOrNoLevel picks between asking the player to confirm and retry, and asking for a return to login, so the message agrees with the button. The message is written before onShown.Invoke, since a presenter learns of the window through that event and should read the finished text.

The less obvious case is a second showing. Once a default is in the label, the label is no longer empty, so a plain empty check would freeze the first default. A window first shown without any network and later shown in the lobby with the network back would still tell the player to check the settings. I therefore treat the three default texts as "no message" too and choose again at each showing. The cost is that a caller passing exactly one of these sentences may see it replaced by another of them, which I accept. A message made only of spaces counts as supplied and stays.

Take no level starter, reachability LocalNetwork and an empty message label. Today Show leaves the message empty and sets the caption to "确认"; with the change the message becomes "网络连接异常，请确认后重试" and the caption is the same. In a lobby with the same reachability, an empty message becomes "网络连接已断开，请返回登录" beside "返回登录". A label that already holds "服务器维护中" keeps it in both situations.

If the text label itself is not set, Show skips the fallback silently, as it reports nothing about that label today; an extra error line on each showing would be a separate change. The derived priority dialog writes its own message, so it is probably unaffected, but whether its showing passes through this Show still has to be checked. Tests should pin the three defaults, a supplied message surviving Show, a default being replaced after reachability changes between two showings, and an onShown listener reading the default rather than an empty string.

@@ -23,13 +23,34 @@
   ILevelStartor* starter = ILevelStartor::Get();
   return !starter || starter->IsLogin();
 }
+
+// Shown when nobody has supplied a message, since a button alone does not tell the player what is
+// wrong.
+constexpr const char* kNoNetwork = "当前没有网络，请检查网络设置";
+constexpr const char* kConfirmAndRetry = "网络连接异常，请确认后重试";
+constexpr const char* kBackToLogin = "网络连接已断开，请返回登录";
+
+// Without any network the advice is the same everywhere; otherwise it agrees with the caption of
+// the button.
+const char* DefaultMessage() {
+  if (engine::Application::networkReach() == engine::NetworkReach::None) return kNoNetwork;
+  return InLoginOrNoLevel() ? kConfirmAndRetry : kBackToLogin;
+}
+
+// A default left by an earlier showing counts as no message, so that it is chosen again instead of
+// describing a situation that has passed.
+bool NeedsDefaultMessage(const std::string& message) {
+  return message.empty() || message == kNoNetwork || message == kConfirmAndRetry || message == kBackToLogin;
+}
 }  // namespace
 
 void UINetStateLostWindow::Show() {
   sceneObject().Activate(true);
-  // Worked out at each showing, since the level may have changed since the last one, and written
-  // before onShown so that listeners read the final caption.
+  // Worked out at each showing, since the level or the network may have changed since the last one,
+  // and written before onShown so that listeners read the final caption and message.
   SetLabel(btnText, InLoginOrNoLevel() ? "确认" : "返回登录", "btnText");
+  // A supplied message stays. A missing label is passed over here: no message is lost with it.
+  if (text && NeedsDefaultMessage(text->text)) SetLabel(text, DefaultMessage(), "text");
   onShown.Invoke(*this);
 }
 
